When a record selection's text contains a character that Shift-JIS cannot hold, `checkRecordSelection` refuses it with the same message as a wrong start or length: the start must be 1 or more and the length must be the byte count. No length can satisfy the check for such a text, so the user is sent to correct numbers that may be fine. The message should instead say that the text is the problem and show the characters that have to be changed. The message for a wrong start or length stays as it is.

`checkRecordSelection` refuses a selection for three different reasons but has only one message. Its condition needs a start of at least 1, a value in `bytes`, and a length equal to `bytes->size()`. If any of these fails, the function returns `kSelectionWrong1` and `kSelectionWrong2` joined with a carriage return. The second of those lines tells the user to make the start 1 or more and the length the number of bytes in the text, counting one for half-width and two for full-width characters.

That advice is right for two of the three reasons. It is wrong when `sjis::encode` returns nothing, because then there is no byte count to match and the whole condition is false whatever the start and length hold. The user can follow the instruction exactly and still be refused with the same words. The editor makes this check on the format's settings before a save, so the user cannot get past the message and has no hint that the text itself is at fault.

Take the text 𠮷田 with start 1 and length 4. The first character, U+20BB7, has no form in code page 932, so `encode` gives an empty optional. The user has counted two full-width characters as four bytes, just as the message asks. The present lines still answer that the position must be 1 or more and the length the byte count. With the new lines, the first line of the message is the same, but the second says that the following characters cannot be expressed in Shift-JIS, and it ends with 𠮷. The character 田 encodes, so it is not named.

For contrast, take the text AB with start 1 and length 3. It encodes to two bytes, so the length comparison fails and the present lines return the start-and-length message. The new lines return the same text, title and icon for it. With length 2 the result is still `std::nullopt`. The set of selections that pass therefore does not change, and neither does the message for a selection whose text encodes.

I test `bytes` first, before the start and the length. If the text cannot be encoded and the start is 0 as well, the text is reported first, because the right length is unknown until the text is settled. Once the text has been changed, the next check can report a wrong start or length in the usual way. Testing `bytes` on its own also means that the later comparison dereferences it without repeating the test inside the condition.

I could simply add a sentence about Shift-JIS to the one existing message. That would leave the user to work out which of three causes applies, and it would change the text in the two cases where it is already right. I could also write a stand-in with `encodeWithStandIn`, but then the selection would compare records against a question mark that the user never typed. The check only reports, so refusing with a precise reason fits it better than altering the text.

To name the characters, I walk the text with `sjis::firstCharacter` and encode each character alone. `encode` is documented to fail when a character has no form or the input is not valid UTF-8, so the characters that fail alone are the ones that made the whole text fail. I collect all of them rather than only the first, so that the user can correct the text in one go. A character that occurs twice is listed once. Look-alikes such as U+301C have a best fit and encode, so they do not appear in the list.

Both messages share their first line, title and icon, so a small helper builds the `Message` from the second line. The new wording sits in this file, because this check is its only user. An invisible character, such as a zero-width space, would be listed without anything to see, but the sentence before it still points to the text rather than to the numbers. I accept that, since the usual case is probably a rare kanji or an emoji.

A test should pin down that 𠮷田 with start 1 and length 4 is refused, that the message contains 𠮷 but not 田, and that it does not contain `kSelectionWrong2`. The text 𠮷𠮷 should name the character once, and an unencodable text with start 0 should get the same kind of message. AB with length 3 should still give exactly the two existing lines, and AB with length 2 should pass. The existing tests only ask whether a message comes back, and that answer is the same for every input.

@@ -1,14 +1,18 @@
 /*
  * Each enforce function checks one selector value in place: when the value is refused it repairs
  * the value and returns the message to show, and when it passes it returns nothing.
- * checkRecordSelection only reports and changes nothing. The editor's boxes and the loader both
- * call these, so they refuse the same input with the same message.
+ * checkRecordSelection only reports and changes nothing; a text that Shift-JIS cannot hold gets a
+ * message of its own there, apart from a wrong start or length. The editor's boxes and the loader
+ * both call these, so they refuse the same input with the same message.
  */
 #include "selector_rules.h"
 
 #include "common/sjis.h"
 #include "format/format_definition.h"
 #include "format/format_texts.h"
+
+#include <string>
+#include <string_view>
 
 namespace quisk {
 
@@ -64,19 +68,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Second line of the message for a selection text that has no Shift-JIS form; the characters at
+// fault follow it.
+constexpr const char* kNoShiftJisForm = "次の文字はShift-JISで表せないため使えません: ";
+
+// The characters of the text that do not encode to Shift-JIS, each once, in the order they first
+// occur. All of them are collected, so that the user can correct the text in one go.
+std::string charactersWithoutForm(std::string_view text) {
+    std::string found;
+    while (!text.empty()) {
+        const std::string character = sjis::firstCharacter(text);
+        if (!sjis::encode(character) && found.find(character) == std::string::npos)
+            found += character;
+        text.remove_prefix(character.size());
+    }
+    return found;
+}
+
+// The message for a refused selection: the common first line, then what to correct.
+Message wrongSelection(const std::string& correction) {
+    return Message{std::string(format_texts::kSelectionWrong1) + "\r" + correction,
+                   format_texts::kInputErrorTitle, Icon::Stop};
+}
+
+} // namespace
+
 std::optional<Message> checkRecordSelection(const FormatSettings& s) {
     if (!s.hasRecordSelection())
         return std::nullopt;
     auto bytes = sjis::encode(s.recordSelectText);
-    // Passes only when the start is 1 or more, the text encodes to Shift-JIS at all, and the
-    // length equals the encoded byte count. For example, a text of two half-width characters needs
-    // length 2.
-    if (decimalValue(s.recordSelectStart) >= 1 && bytes &&
+    // Without an encoded form there is no byte count, so no length could be right: the text has to
+    // be corrected before the start and the length are worth a look.
+    if (!bytes)
+        return wrongSelection(kNoShiftJisForm + charactersWithoutForm(s.recordSelectText));
+    // Passes only when the start is 1 or more and the length equals the encoded byte count. For
+    // example, a text of two half-width characters needs length 2.
+    if (decimalValue(s.recordSelectStart) >= 1 &&
         decimalValue(s.recordSelectLength) == static_cast<long long>(bytes->size()))
         return std::nullopt;
-    return Message{std::string(format_texts::kSelectionWrong1) + "\r" +
-                       format_texts::kSelectionWrong2,
-                   format_texts::kInputErrorTitle, Icon::Stop};
+    return wrongSelection(format_texts::kSelectionWrong2);
 }
 
 } // namespace quisk
